When a saved message file has been cut short, ReadMessageFile opens it with the lines that are left and says nothing. The header's count is replaced by the number of lines kept, so the operator sees a partial listing that looks complete.

The operator should get an informational message naming the file and saying how many messages were read out of how many the header announces. The lines present should still open as they do today, and ParseMessageFile should keep returning the same result without any dialogue. Complete files should open with no extra message, and refused files should keep their present error text.

ParseMessageFile takes the header from the bytes, asks dataset::RecordsPresent how many whole lines the body holds, and writes that number back into header->recordCount. The number never exceeds what the header announces. That keeps the header consistent with the lines returned with it, but the announced count is lost at that point. Once the function returns, nothing in MessageFile can tell a file of four messages from a file of ten that lost six.

ReadMessageFile is the place that talks to the operator, and it looks only at whether a result came back. If it did not, the operator sees the Error text about the file not containing the expected messages. If it did, the file goes back with no further remark. The cause of the problem is therefore split: the parser knows about the shortfall and drops it, and the reader could report it but never learns of it.

Take an interventions file whose header announces 10 messages and whose body has 1000 bytes left. A saved intervention line is 205 bytes, so four whole lines fit, taking 820 bytes, and the remaining 180 bytes are an incomplete fifth line. Under the present code the result has recordCount 4 and 820 bytes of lines, and ShowMessage is not called. With the new code the result is the same, and the operator also gets an Info message saying that 4 of 10 messages were read.

This matters because these archives record what operators did to the controller and what it diagnosed. Someone who views or prints such a file would probably treat the listing as the full record for the period. If the opened data is then saved again, the shorter count probably goes into the new file, and from then on the loss leaves no trace.

Refusing a cut file would be the blunt alternative, and I reject it. The comment beside the count says that a file cut short is meant to open with a header matching its lines, and the surviving messages are still useful. Leaving the announced number in header.recordCount is no better, because callers rely on that field describing the lines they receive. The count has to travel beside the header.

I also don't want to add a field to MessageFile, since that type is declared for the whole program and only the reader needs the number. A small file-local struct, ParsedFile, can hold the MessageFile together with the announced count. The existing parsing body becomes a local function, ParseCounted, which notes header->recordCount before overwriting it. ParseMessageFile then only unwraps the file, so its results stay as they are and it still shows nothing. Decoding the header a second time in ReadMessageFile would also work, but it would spread knowledge of the header over two functions for the sake of one number.

The condition for the message is that the kept count is less than the announced one. Bytes after the last announced line do not trigger it: with a header announcing 4 and the same 1000-byte body, four lines are kept, the counts agree, and the file opens silently as now. A file that ends right after its header while announcing 10 messages still opens with no lines, and the message then reads 0 of 10. A header that announces 0 can never cause the message.

For the kind of message I choose Info rather than Error. The operation succeeds and the caller gets a file, while Error in this function goes with a refusal and an empty result. Info shows just the two texts, which is all that is needed: the first names the file and says that it does not contain all the messages, the second gives the two counts. ShowMessage returns an answer, but there is no question here, so I ignore it just as the refusal does. The refusal text stays word for word the same; only the file name moves into a local variable, because both messages use it.

The message reaches everything that goes through ReadMessageFile, which includes ChooseMessageFile and the command-line tool's message commands. In the desktop program it should appear before the view opens. How the command-line operator prints an Info message still has to be checked, but it already has to cope with ShowMessage from this function. The comment at the head of the file describes what ReadMessageFile reports, so it needs to mention the short file too.

A test should write a file whose header announces more lines than follow, read it through ReadMessageFile, and check the kept count, the size of the lines and exactly one Info message with both numbers. A complete file and one with trailing bytes should produce no message. A header with an empty body is worth its own case, and so is a file of the wrong kind, which must still give one Error and no Info. Calling ParseMessageFile on the cut bytes should yield the same header and lines as ReadMessageFile does.

@@ -2,11 +2,14 @@
  * Reads and writes saved message files and wraps both in operator dialogues. EncodeMessageFile
  * writes a rewritten data-set header followed by one saved line per row. ParseMessageFile checks
  * the header and cuts the body to the whole lines present. ChooseMessageFile asks for a path in
- * the archive's directory and passes it to ReadMessageFile, which reports a refused file to the
- * operator. SaveMessageView proposes the default name and hands the encoded bytes to
+ * the archive's directory and passes it to ReadMessageFile, which reports to the operator a
+ * refused file and an accepted one that holds fewer lines than its header announces.
+ * SaveMessageView proposes the default name and hands the encoded bytes to
  * files::SaveChosenData.
  */
 #include "messages/message_file.h"
+
+#include <utility>
 
 #include "files/open_chosen.h"
 #include "messages/saved_line.h"
@@ -66,7 +69,17 @@
     return bytes;
 }
 
-std::optional<MessageFile> ParseMessageFile(std::span<const std::uint8_t> bytes, Archive archive) {
+namespace {
+
+// A data set with the count its header announced in the file, which is above
+// file.header.recordCount when the file was cut short.
+struct ParsedFile {
+    MessageFile file;
+    std::uint32_t announced = 0;
+};
+
+// None when the bytes are not a data set of `archive`.
+std::optional<ParsedFile> ParseCounted(std::span<const std::uint8_t> bytes, Archive archive) {
     if (!dataset::AcceptDataFile(bytes, KindOf(archive).kindLetters, std::nullopt)) {
         return std::nullopt;
     }
@@ -76,12 +89,23 @@
     }
     const auto body = bytes.subspan(dataset::kHeaderSize);
     const std::size_t lineSize = SavedLineSize(archive);
+    const std::uint32_t announced = header->recordCount;
     // The header's count is replaced by the number of lines actually kept. A file cut short
     // therefore opens with a header matching its lines, and only count whole lines are copied.
     const std::size_t count = dataset::RecordsPresent(*header, body.size(), lineSize);
     header->recordCount = static_cast<std::uint32_t>(count);
     const auto lines = body.first(count * lineSize);
-    return MessageFile{*header, {lines.begin(), lines.end()}};
+    return ParsedFile{MessageFile{*header, {lines.begin(), lines.end()}}, announced};
+}
+
+}  // namespace
+
+std::optional<MessageFile> ParseMessageFile(std::span<const std::uint8_t> bytes, Archive archive) {
+    std::optional<ParsedFile> parsed = ParseCounted(bytes, archive);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return std::move(parsed->file);
 }
 
 std::optional<MessageFile> ReadMessageFile(const std::filesystem::path& path, Archive archive,
@@ -90,15 +114,23 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::optional<MessageFile> file = ParseMessageFile(
+    std::optional<ParsedFile> parsed = ParseCounted(
         {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, archive);
-    if (!file) {
+    const std::string name = path.filename().string();
+    if (!parsed) {
         op.ShowMessage(dialogue::MessageKind::Error,
-                       text::Printf("Файл %s не является файлом, содержащим",
-                                    path.filename().string().c_str()),
+                       text::Printf("Файл %s не является файлом, содержащим", name.c_str()),
                        RefusalLine(archive));
+        return std::nullopt;
     }
-    return file;
+    // The lines present still open, but the operator must not take them for the whole data set.
+    const std::uint32_t kept = parsed->file.header.recordCount;
+    if (kept < parsed->announced) {
+        op.ShowMessage(dialogue::MessageKind::Info,
+                       text::Printf("Файл %s содержит не все сообщения.", name.c_str()),
+                       text::Printf("Прочитано сообщений: %u из %u.", kept, parsed->announced));
+    }
+    return std::move(parsed->file);
 }
 
 dialogue::FileChoice OpenMessageChoice(Archive archive, const std::filesystem::path& dir) {
